The change check for the queue and the stack runs five operations, always on containers holding three elements. Nothing there says what happens to open iterators when the containers are empty: clearing or adding must still invalidate them, while a take or peek that finds nothing must not. Looking for an item, copying to an array and trying to peek are not checked as harmless reads either. Please cover these cases. Also check that dereferencing or resetting after a change throws, and that after a read on filled containers the next step lands on the right element.

The ChangeCheck test is a table: each Case has a name, an operation and a flag that says whether the operation counts as a change. The loop opens an iterator and an enumerator on a queue and on a stack, runs the operation, and checks whether the next step throws InvalidOperationException. The design is good, but the starting state is fixed in the loop as `Queue<int> q{1, 2, 3}` and `Stack<int> s{1, 2, 3}`, so no row can describe a different one.

That matters because the interesting rules depend on emptiness. Clear raises the version even when there is nothing to remove, whereas TryDequeue and TryPop return false on an empty container without touching it, and Dequeue and Pop throw before anything changes. If someone made Clear skip the version when the container is already empty, or raised the version before the empty test in TryPop, the present table would still pass, because its containers always hold three elements when the operation starts.

The second gap is the list of reads. Only Peek has a row with the flag set to false. TryPeek, Contains and ToArray are const members, so they probably stay harmless, but an open iterator surviving them is part of the same contract and costs one row each to state.

The third gap is in what the loop asks once the operation has run. After a counted change it tries only `++` and MoveNext(), although dereferencing an iterator and Reset() on an enumerator do the same version test. After a read it checks that stepping does not throw, but not where the step arrives. An iterator that stood still or went the wrong way would satisfy EXPECT_NO_THROW(++qi).

I let each row carry its own starting contents, as a fourth member of Case with a default of 1, 2, 3. The existing rows then keep their text and meaning, and a row for an empty container ends in `{}`. The alternative is a separate test for empty containers, but it would repeat the opening of the two iterators and two enumerators and the whole block of expectations, and the two copies could drift apart. A bool for "empty" would also work, yet a vector gives the loop the expected values as well as the state.

Filling from that vector means using the constructors that take a range instead of a brace list. Both containers have one, and it leaves the version at 0 just as the initializer list does, so the iterators start from the same state as before. The items go in the same order, which puts the last one on top of the stack.

Empty containers need care in the step before the operation. MoveNext() answers false there, so the present ASSERT_TRUE would stop the test. I compare with whether the row has items, which is still true for each existing row and is the correct false for an empty one. The enumerator has then run off the end, but MoveNext() and Reset() test the version before they look at the position, so a change after that point is still noticed.

The iterators are a different matter. On an empty container begin() already equals end(), and stepping past the end is not something a caller may do, even though this implementation would tolerate it. So when nothing has changed, I step and dereference the iterators only if the row has items, and let the enumerators speak for the empty rows. When something has changed, both uses are safe to try on an empty container too, because the version check throws before any element is read.

Take the row that clears empty containers. The present table has no such row; its clear works on 1, 2, 3 and says nothing about this state. With the new row, qi is opened at version 0 and Clear raises the queue's version to 1, so `++qi`, `*qi`, `qe.Reset()` and `qe.MoveNext()` each throw InvalidOperationException. If the row tries to take instead, TryDequeue and TryPop return false, the version stays 0, MoveNext() answers false again and Reset() does not throw.

Now take the peek row on 1, 2, 3. The present lines learn only that `++qi` and `++si` do not throw and that both enumerators move on. With the new expectations, `*qi` must be 2, and `*si` must also be 2, because the stack enumerates 3, 2, 1. Both enumerators must have 2 as Current() as well. The middle of three items is the second one from either end, so a single expected value, `c.items[1]`, serves both containers; I say so in a comment, since it holds only for rows with three items.

For the throwing operations on an empty container, the lambda itself has to expect the exception, otherwise it would escape from `c.op` and end the test. I put each EXPECT_THROW on its own line, because the macro builds its labels from the line number and two of them on one line in the same function would clash. The message texts are already part of the plain queue and stack tests, so the exception type is enough here. I leave Current() after a change out: it throws today, but a comment on the shared enumerator code describes keeping a copy of the element, so I would rather not settle that question in this test.

Only the test changes, so no container behaves differently. The comments must follow, though. The file's opening text says the third test looks at the next step and does not mention empty containers, and the remark on the flag names peeking alone as the harmless operation. Each existing row and check stays, and SCOPED_TRACE with a distinct name per row will show which operation and starting state a failure belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks ordering, failure behavior and enumeration for the queue and the stack. The first two
  * tests take one container from filled to empty, so each expectation depends on the calls before
- * it. The third runs an operation on both containers while iterators and enumerators are already
- * open, and checks whether these throw on their next step.
+ * it. The third runs an operation on both containers, filled or empty, while iterators and
+ * enumerators are already open, and checks whether these throw on their next use.
  */
 #include <gtest/gtest.h>
 
@@ -79,40 +79,91 @@
         const char* name;
         std::function<void(Queue<int>&, Stack<int>&)> op;
         bool counts;
+        // What both containers hold before the operation; the last item is the top of the stack.
+        std::vector<int> items = {1, 2, 3};
     };
-    // The flag is true where the operation must invalidate open iterators. Peeking only reads, so
-    // it must leave them usable.
+    // The flag is true where the operation must invalidate open iterators. Peeking, searching and
+    // copying only read, and a take that finds nothing removes nothing, so these must leave them
+    // usable.
     const Case cases[] = {
         {"add", [](auto& q, auto& s) { q.Enqueue(9); s.Push(9); }, true},
         {"take", [](auto& q, auto& s) { q.Dequeue(); s.Pop(); }, true},
         {"try take", [](auto& q, auto& s) { int x; q.TryDequeue(x); s.TryPop(x); }, true},
         {"clear", [](auto& q, auto& s) { q.Clear(); s.Clear(); }, true},
         {"peek", [](auto& q, auto& s) { q.Peek(); s.Peek(); }, false},
+        {"try peek", [](auto& q, auto& s) { int x; q.TryPeek(x); s.TryPeek(x); }, false},
+        {"contains", [](auto& q, auto& s) { q.Contains(3); s.Contains(3); }, false},
+        {"to array", [](auto& q, auto& s) { q.ToArray(); s.ToArray(); }, false},
+        // Clear counts even when there is nothing to remove; a failed take or peek does not.
+        {"add to empty", [](auto& q, auto& s) { q.Enqueue(9); s.Push(9); }, true, {}},
+        {"clear empty", [](auto& q, auto& s) { q.Clear(); s.Clear(); }, true, {}},
+        {"take from empty",
+         [](auto& q, auto& s) {
+             EXPECT_THROW(q.Dequeue(), InvalidOperationException);
+             EXPECT_THROW(s.Pop(), InvalidOperationException);
+         },
+         false, {}},
+        {"try take from empty",
+         [](auto& q, auto& s) {
+             int x = 0;
+             EXPECT_FALSE(q.TryDequeue(x));
+             EXPECT_FALSE(s.TryPop(x));
+         },
+         false, {}},
+        {"peek at empty",
+         [](auto& q, auto& s) {
+             EXPECT_THROW(q.Peek(), InvalidOperationException);
+             EXPECT_THROW(s.Peek(), InvalidOperationException);
+         },
+         false, {}},
+        {"try peek at empty",
+         [](auto& q, auto& s) {
+             int x = 0;
+             EXPECT_FALSE(q.TryPeek(x));
+             EXPECT_FALSE(s.TryPeek(x));
+         },
+         false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh containers per case keep one operation's changes out of the next.
-        Queue<int> q{1, 2, 3};
-        Stack<int> s{1, 2, 3};
+        Queue<int> q(c.items);
+        Stack<int> s(c.items);
         auto qi = q.begin();
         auto si = s.begin();
         auto qe = q.GetEnumerator();
         auto se = s.GetEnumerator();
         // An enumerator starts before the first element, so it is advanced once here. With three
-        // elements, a second step still succeeds after a mere peek.
-        ASSERT_TRUE(qe.MoveNext());
-        ASSERT_TRUE(se.MoveNext());
+        // elements, a second step still succeeds after a mere peek. On an empty container the
+        // first step already answers false.
+        const bool hasItems = !c.items.empty();
+        ASSERT_EQ(qe.MoveNext(), hasItems);
+        ASSERT_EQ(se.MoveNext(), hasItems);
         c.op(q, s);
         if (c.counts) {
             EXPECT_THROW(++qi, InvalidOperationException);
             EXPECT_THROW(++si, InvalidOperationException);
+            EXPECT_THROW((void)*qi, InvalidOperationException);
+            EXPECT_THROW((void)*si, InvalidOperationException);
+            EXPECT_THROW(qe.Reset(), InvalidOperationException);
+            EXPECT_THROW(se.Reset(), InvalidOperationException);
             EXPECT_THROW(qe.MoveNext(), InvalidOperationException);
             EXPECT_THROW(se.MoveNext(), InvalidOperationException);
         } else {
-            EXPECT_NO_THROW(++qi);
-            EXPECT_NO_THROW(++si);
-            EXPECT_TRUE(qe.MoveNext());
-            EXPECT_TRUE(se.MoveNext());
+            EXPECT_EQ(qe.MoveNext(), hasItems);
+            EXPECT_EQ(se.MoveNext(), hasItems);
+            // On an empty container begin() is already the end, so only the enumerators are used.
+            if (hasItems) {
+                EXPECT_NO_THROW(++qi);
+                EXPECT_NO_THROW(++si);
+                // The second of three items is the middle one, from the front and from the top.
+                EXPECT_EQ(*qi, c.items[1]);
+                EXPECT_EQ(*si, c.items[1]);
+                EXPECT_EQ(qe.Current(), c.items[1]);
+                EXPECT_EQ(se.Current(), c.items[1]);
+            }
+            EXPECT_NO_THROW(qe.Reset());
+            EXPECT_NO_THROW(se.Reset());
         }
     }
 }
